The Open Recent menu shows each file by its file name alone, so two budgets named budget.txt in different folders look the same, and the full path set as the item's tooltip never pops up. A name such as R&D.txt also loses its ampersand. Nothing shows which listed file is the one already open.

Files that share a name should be told apart by their folders, briefly even when those are deep. Names should read as they are on disk, the open file should carry a check mark, and the tooltips should appear. A file whose name is unique in the list should still show just that name.

The Open Recent menu is built afresh by `fillRecentMenu` from `_recents.paths()`. For each path it adds an item whose text is `QFileInfo(path).fileName()`, and it puts the full path into the tooltip and the status tip. The text therefore drops exactly the part that differs when a user keeps one file name in several folders, which is natural for a program that keeps one file per budget year.

With the paths /home/u/2023/budget.txt and /home/u/2024/budget.txt, both items read budget.txt today. The only hint is the status tip, which appears in the status bar, away from the menu. The tooltip holds the path too, but `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and that property is off by default. The constructor connects this menu's `aboutToShow` signal, so it is the natural place to switch tooltips on once.

The second fault is in how the text is handed over. `QMenu` reads a single ampersand in an action's text as the marker of an access key, and it reads a tab as the start of the shortcut column. A file called R&D.txt therefore appears as RD.txt, with the D as its access key. The name has to be turned into menu text by doubling each ampersand and replacing each tab with a space. This conversion belongs at the very end, after all comparing of names is done, so that the comparison works on the real names.

The simplest answer to the first fault is to show the full path in every item. I decide against it because it makes the menu wide for everyone, including users whose names never clash. Showing the parent folder for every file has a similar cost and still fails when two parents have the same name. The folder should appear only where it is needed, and only as much of it as is needed.

So I give each name a count of folder parts it shows, starting at zero. In each round I count how often every text occurs, and each name whose text occurs more than once shows one part more, from the nearest folder upwards. The rounds stop when no name can or needs to grow. Every further round lengthens at least one name, and each name has a limited number of parts, so the loop ends. The list is short, since `RecentFileList::kMaximum` is 10, so this repeated counting costs next to nothing.

For the two example paths, the first round counts budget.txt twice and both names take one folder. The items then read "budget.txt — …/2023" and "budget.txt — …/2024". The leading ellipsis says that more folders lie above. A third file, notes.txt, is counted once and keeps its plain name, as today.

The top of a path needs care. If the root counted as nothing, /budget.txt would have no folder to show beside /data/budget.txt. I therefore treat the top as a part of its own. It is "~" for a file inside the home folder and the root for any other file. A path shown up to its top drops the leading ellipsis, so /budget.txt reads "budget.txt — /" and a file directly in the home folder reads "budget.txt — ~". Testing for the home folder plus a slash, and not for the bare prefix, keeps a neighbouring folder such as /home/user2 from passing as a part of /home/user.

Deep folders raise one more point. For /data/2023/shared/finance/home/budget.txt and its twin under 2024, the difference stands four folders up, so the honest text is "…/2023/shared/finance/home". The middle of it says nothing useful. I shorten it to "…/2023/…/home", which keeps the folder that tells the two apart and the one nearest the file. When the path is shown up to its top, two leading parts stay, because the top alone would not say much.

Shortening can bring a clash back. Take four files named b.txt in /x/p/m/e, /y/p/m/e, /x/q/m/e and /y/q/m/e. They differ once four folders are shown, but the shortened forms give "…/x/…/e" twice and "…/y/…/e" twice. For that reason I count the shortened texts as well, and a shortened text is used only when it occurs once. Otherwise the item shows the long form. Two spellings of the same path can still end up with equal texts, which does no harm because they stand for the same file.

The open file gets a check mark when its path equals `_host.dataFileName()`. Only that item becomes checkable, so the others look as they do now. `openFile` probably ignores a request for the file that is already open, so today picking it looks like a menu that does not respond, and the mark explains why. A click on a checkable action toggles it, but the menu is filled again before it next opens, so a wrong mark does not last.

I considered marking files that are no longer there. That would mean looking at every listed file each time the menu opens, and a network share that does not answer could then hold up the whole window. The menu should stay a pure reading of the list, so I leave that to the opening itself.

All of this can live in an unnamed namespace in the source file. The name logic needs no member of `FileCommands`, so the class declaration stays as it is. The item still keeps the full path in its handler and still calls `openFile(path)`, so the shown text never decides which file is opened. The placeholder and Clear Menu keep their texts and status tips. They get the same words as tooltips, so that every item that can explain itself does so in the same way now that tooltips are visible.

Tests should fill the menu by emitting `aboutToShow` and read the actions. The first cases are a unique name that stays unchanged, two equal names in sibling folders, a clash that needs more than one folder, and a file in the home folder beside one outside it. Then come the deep pair with its shortened text and the four-file case that must fall back to the long form.

A few more checks complete the picture. A name with an ampersand must have it doubled in the action's text, while its tooltip and status tip keep the path exactly. The item of the open file must be checked and the others not checkable. The menu must report `toolTipsVisible`. An empty list must still give the single disabled placeholder, and triggering an item whose text carries a folder must request the path behind it.

@@ -5,7 +5,8 @@
  * then through write, which backs the old file up before the sync layer writes and marks the undo
  * stack clean. DocumentSafety is told of each open, close and save so crash recovery matches the
  * file in use. The _answering flag keeps a disk-change question from opening again while one is
- * being answered.
+ * being answered. The Open Recent menu is filled each time it opens: files of the same name are told
+ * apart by their folders, and the open file carries a check mark.
  */
 #include "FileCommands.h"
 
@@ -23,8 +24,137 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A recent file as the Open Recent menu names it: by its file name alone, or followed by as many of
+// its folders, counted from the file upwards, as it takes to tell it from the others.
+class RecentName final
+{
+public:
+    // Long shows every folder asked for; Short leaves out the middle of a long row of them.
+    enum class Folders { Long, Short };
+
+    explicit RecentName(const QString &path)
+        : _name(QFileInfo(path).fileName())
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        const QString home = QDir::homePath();
+        // With the slash, so that a neighbour such as "/home/user2" is not taken for "/home/user".
+        const QString insideHome = home + u'/';
+        const bool atHome = folder == home || folder.startsWith(insideHome);
+        if (atHome)
+            folder.replace(0, home.size(), u'~');
+        _parts = folder.split(u'/', Qt::SkipEmptyParts);
+        // The top of the path counts as a part of its own: "~" in the home folder, otherwise the
+        // root, which is the empty text before the first slash.
+        if (!atHome)
+            _parts.prepend(QString());
+    }
+
+    // Shows one folder more; false when the path is shown up to its top already.
+    bool lengthen()
+    {
+        if (_shown == _parts.size())
+            return false;
+        ++_shown;
+        return true;
+    }
+
+    [[nodiscard]] QString text(Folders folders) const
+    {
+        if (_shown == 0)
+            return _name;
+        const bool whole = _shown == _parts.size();
+        QStringList parts = _parts.mid(_parts.size() - _shown);
+        if (folders == Folders::Short) {
+            // The folder that tells the files apart stands in front, so the front stays, and so does
+            // the folder the file is in. The top alone says little: the part after it stays too.
+            const qsizetype front = whole ? 2 : 1;
+            if (parts.size() > front + 2) {
+                parts.remove(front, parts.size() - front - 1);
+                parts.insert(front, QStringLiteral("…"));
+            }
+        }
+        if (!whole)
+            parts.prepend(QStringLiteral("…"));
+        const QString folder = parts.join(u'/');
+        // Only the root by itself joins to an empty text.
+        return QStringLiteral("%1 — %2").arg(_name, folder.isEmpty() ? QStringLiteral("/") : folder);
+    }
+
+private:
+    QString _name;
+    // From the top of the path down to the folder the file is in.
+    QStringList _parts;
+    // How many of the parts, counted from the last one, the text shows.
+    qsizetype _shown = 0;
+};
+
+// How many of the names read as each text.
+QHash<QString, int> countTexts(const QList<RecentName> &names, RecentName::Folders folders)
+{
+    QHash<QString, int> counts;
+    for (const RecentName &name : names)
+        ++counts[name.text(folders)];
+    return counts;
+}
+
+// The text for each of the paths, in their order. A name that occurs once stays as it is.
+QStringList recentTexts(const QStringList &paths)
+{
+    QList<RecentName> names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(RecentName(path));
+
+    // Names that read alike each show one folder more, until they differ or nothing is left to
+    // show (the same file listed under two spellings).
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        const QHash<QString, int> counts = countTexts(names, RecentName::Folders::Long);
+        for (RecentName &name : names) {
+            if (counts.value(name.text(RecentName::Folders::Long)) > 1 && name.lengthen())
+                lengthened = true;
+        }
+    }
+
+    // Leaving out the middle can make two texts alike again; those keep all their folders.
+    const QHash<QString, int> shortCounts = countTexts(names, RecentName::Folders::Short);
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const RecentName &name : std::as_const(names)) {
+        const QString shortText = name.text(RecentName::Folders::Short);
+        texts.append(shortCounts.value(shortText) == 1 ? shortText : name.text(RecentName::Folders::Long));
+    }
+    return texts;
+}
+
+// The text as a menu item shows it unchanged: a single "&" would mark an access key and vanish, and
+// a tab would start the column of the shortcuts.
+QString asMenuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Says the same beside the item and in the status bar.
+void explain(QAction *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setStatusTip(text);
+}
+
+} // namespace
 
 FileCommands::FileCommands(DocumentSync &sync, DocumentHost &host, FilePanels &filePanels, RecentFileList &recents,
                            MainWindow &mainWindow, PendingEdits &pending, UndoHistory &history, DocumentSafety &safety,
@@ -47,6 +177,8 @@
     connect(_mainWindow.action(MenuCommand::SaveAs), &QAction::triggered, this, &FileCommands::menuSaveAs);
     connect(_mainWindow.menu(MainMenuName::File), &QMenu::aboutToShow, this, &FileCommands::validateMenuItems);
     connect(_mainWindow.menu(MainMenuName::OpenRecent), &QMenu::aboutToShow, this, &FileCommands::fillRecentMenu);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full paths.
+    _mainWindow.menu(MainMenuName::OpenRecent)->setToolTipsVisible(true);
     // Sync updates can change whether file commands are allowed, so the items are checked again
     // then and not only when the File menu opens.
     connect(&_sync, &DocumentSync::updateHandled, this, &FileCommands::validateMenuItems);
@@ -317,23 +449,31 @@
 {
     QMenu *menu = _mainWindow.menu(MainMenuName::OpenRecent);
     menu->clear();
-    for (const QString &path : _recents.paths()) {
-        // Each item shows the file name, keeps the full path, and opens through openFile, so it
-        // waits for any running update.
-        QAction *item = menu->addAction(QFileInfo(path).fileName(), this, [this, path] { openFile(path); });
-        item->setToolTip(path);
-        item->setStatusTip(path);
+    const QStringList paths = _recents.paths();
+    const QStringList texts = recentTexts(paths);
+    const QString openPath = _host.dataFileName();
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QString &path = paths.at(at);
+        // Each item shows the file name, with folders where another file listed has the same name.
+        // It keeps the full path, and opens through openFile, so it waits for any running update.
+        QAction *item = menu->addAction(asMenuText(texts.at(at)), this, [this, path] { openFile(path); });
+        // Choosing the item takes its mark away, but the menu is filled again before it next opens.
+        if (path == openPath) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        explain(item, path);
     }
     // Empty only when there were no paths; then a disabled placeholder stands in for the list and
     // Clear Menu.
     if (menu->isEmpty()) {
         QAction *none = menu->addAction(tr("No Recent Files"));
         none->setEnabled(false);
-        none->setStatusTip(tr("No budget file was opened yet"));
+        explain(none, tr("No budget file was opened yet"));
         return;
     }
     menu->addSeparator();
     // Only the list is forgotten; the menu is filled again the next time it opens.
-    menu->addAction(tr("Clear Menu"), this, [this] { _recents.clear(); })
-        ->setStatusTip(tr("Forget the files listed here; the files stay as they are"));
-}
+    QAction *clear = menu->addAction(tr("Clear Menu"), this, [this] { _recents.clear(); });
+    explain(clear, tr("Forget the files listed here; the files stay as they are"));
+}
